The reference rules are only partly pinned by their tests. The allowance is tried only with the right file, so nothing shows that it covers that one file alone. VMDK parents outside the image's folder are not tried, although extents are. A directory, a FIFO or a missing file as a reference is not tried either, and the wrong-kind case has no counterpart that opens. Please extend the tests to cover these cases for qcow2 and VMDK images, and check that allowing the file a refusal names makes the image open. No existing check should get weaker.

The tests in this fixture check what happens when an image names another file. The refusal side is covered well for a qcow2 backing file: the message carries the name as written, says "outside the folder", and `refusedReference` holds the canonical path. The other half of the rule, what the user's allowance does, is checked far more thinly, and several kinds of reference are not tried at all.

The allowance is the clearest gap. `TheUserCanAllowThatOneFile` sets `allowedReferences` to `{secret}` and expects the image to open. The word "One" in the test's name is not backed by any check. A program that treated a non-empty `allowedReferences` as permission for everything would pass these lines just as well.

A concrete input shows the difference. The child's backing file is `secret`, which lies in `elsewhere`. In the present lines the only list passed to `openDiskImage` is `{secret}`, and the result is a reader. In the new lines the same child is first opened with `{other}`, another file in that folder, and then with `{elsewhere}`, the folder itself. Both must give no reader, a message with "outside the folder", and a `refusedReference` equal to the canonical path of `secret`. Only then does the test go on to `{secret}`.

The folder deserves its own case, because accepting every file below an allowed path would be an easy misreading of the option. `OpenOptions` describes the entries as files that references may still name, compared after resolving links, so a folder entry should match nothing here.

The second gap is the VMDK side. `VmdkExtentsOutsideTheFolderAreRefused` checks the message of `FileReadSeekVmdk` and the command line, but it never looks at `refusedReference`. The image page relies on that field to offer the allowance, and its declaration speaks of a parent or an extent. So I check the field for extents too, through `openDiskImage` and through `readImageInfo`, and then open the descriptor again with exactly that path allowed.

Feeding the refusal's own answer back in is a better check than passing `secret` once more. It is what a front end does: it shows the message, asks the user, and reopens with the path it was given. If the path in `refusedReference` did not match what the comparison expects, a test that supplies its own path would not notice. I use the same pattern for the link case, where the image says "base.raw" but the file behind it is `secret`.

The new cases repeat the same four expectations, and the first test already spells them out. I move them into a fixture helper, `expectRefusedOutside`, which takes the opened image, the reference as written and the file it leads to. The first test calls it with the same values, so it still makes all four checks, and `SCOPED_TRACE` keeps the reference in the failure output. The link test gains two checks this way, since until now it looked only at the missing reader and the "outside the folder" text.

Reading gets a helper as well. The allowance test compares the first 512 bytes with `secretBytes`; `readsSecret` compares the whole mebibyte. That works because the child is created with a size of 1M and `secretBytes` is `1 << 20` bytes long. The flat descriptor fits too: its extent is 2048 sectors of 512 bytes, which is the same length, so an allowed extent must read back as exactly that file.

A VMDK parent outside the folder needs a child that differs from its parent in the right way. `vmdkChildNaming` writes a descriptor with `parentCID=12345678`, which is the content ID `flatVmdkNaming` gives its images, so a content ID check has no reason to object. The child's own data lies in "extent.raw" beside it, which leaves the parent as the only reference that can be refused. I use one helper for all the VMDK children rather than writing the descriptor out in each test.

For that parent I put base.vmdk into `elsewhere` with "secret.raw" as its extent. With the hint "../elsewhere/base.vmdk", the first open must be refused and name the canonical path of base.vmdk. Allowing that one path must then be enough. The extent sits beside the parent that names it, and `openParent` is documented as working relative to the folder of the image that does the naming. I expect the extent to be judged the same way, though that is an inference from the declarations.

The third group is references that lie inside the folder but are not usable files. `ReadOnlyFile` promises that a directory or a FIFO does not open, and `openParent` promises a message naming the file it looked for. I try "folder.raw", "pipe.raw" and "missing.raw", as a VMDK extent and as a qcow2 backing file. The checks are limited to the missing reader and the name in the message, because the exact wording for these cases is not something I can derive. The extent half needs no `qemu-img`, so only the qcow2 half depends on `haveQemu()`.

In `AParentMustBeOfTheChildsKind` the VMDK child over "base.raw" is refused with "is not a VMDK", but nothing shows that the child would otherwise open. I add a control: the same kind of child over base.vmdk, a descriptor whose extent is that very raw file. Under the present lines the only outcome tested is a refusal; under the new ones the raw parent is refused and the VMDK parent gives a reader. The child's descriptor now comes from the helper, so its disk shrinks from 8192 to 2048 sectors, which does not matter to a check on the parent's kind.

The same test is the right place to separate the two rules. A VMDK child that names `secret` with `secret` allowed is past the folder rule, yet the file is still a raw disk. I expect no reader and a message that no longer says "outside the folder". I leave the precise text open here, since the point is only that the allowance does not stand in for the kind check.

I considered testing an allowed entry that is itself a link, and a loop of parents, and I leave both out. The first concerns how a caller writes the option rather than how a refusal is resolved, and the second is a question about chains, not about where a referenced file may lie. What these tests should pin down is narrower: which file is refused, under what name, and that allowing exactly that file opens the image.

@@ -42,6 +42,29 @@
         writeFile(path, ByteVector(text.begin(), text.end()));
         return path;
     }
+    // A VMDK child in images/ over a parent named as given, made to fit an image
+    // of flatVmdkNaming (its content ID); the child's own extent lies beside it.
+    std::string vmdkChildNaming(const std::string& name, const std::string& parent) {
+        std::string text = "# Disk DescriptorFile\nversion=1\nCID=9abcdef0\nparentCID=12345678\ncreateType=\"monolithicFlat\"\n"
+                           "parentFileNameHint=\"" + parent + "\"\nRW 2048 FLAT \"extent.raw\" 0\n";
+        writeFile(images + "/extent.raw", patternDisk(1 << 20, 33));
+        std::string path = images + "/" + name;
+        writeFile(path, ByteVector(text.begin(), text.end()));
+        return path;
+    }
+    // The open failed because reference, as the image writes it, leads to file outside the folder.
+    static void expectRefusedOutside(const OpenedImage& opened, const std::string& reference, const std::string& file) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(opened.reader);
+        EXPECT_NE(opened.message.find(reference), std::string::npos) << opened.message;
+        EXPECT_NE(opened.message.find("outside the folder"), std::string::npos) << opened.message;
+        EXPECT_EQ(opened.refusedReference, std::filesystem::canonical(file).string());
+    }
+    // Whether the image opened and its disk reads as the whole secret file.
+    bool readsSecret(const OpenedImage& opened) const {
+        ByteVector bytes(secretBytes.size());
+        return opened.reader && opened.reader->readAt(0, bytes.data(), bytes.size()) && bytes == secretBytes;
+    }
     TempDir root;
     std::string images, elsewhere, secret;
     ByteVector secretBytes;
@@ -53,10 +76,7 @@
     for (const std::string& backing : {secret, std::string("../elsewhere/secret.raw")}) {
         std::string child = qcow2Naming("child.qcow2", backing);
         OpenedImage opened = openDiskImage(child, std::nullopt);
-        EXPECT_FALSE(opened.reader) << backing;
-        EXPECT_NE(opened.message.find(backing), std::string::npos) << opened.message;
-        EXPECT_NE(opened.message.find("outside the folder"), std::string::npos) << opened.message;
-        EXPECT_EQ(opened.refusedReference, std::filesystem::canonical(secret).string());
+        expectRefusedOutside(opened, backing, secret);
 
         // The command line exports nothing of it, says why and how to allow it.
         CliResult exported = runCli("export " + test::quoted(child) + " " + test::quoted(root.path().string()));
@@ -74,13 +94,19 @@
 TEST_F(ReferenceRulesTest, TheUserCanAllowThatOneFile) {
     if (!haveQemu()) GTEST_SKIP() << "qemu-img is not installed";
     std::string child = qcow2Naming("child.qcow2", secret);
+    // Allowing another file, or the folder the file lies in, does not allow it.
+    std::string other = elsewhere + "/other.raw";
+    writeFile(other, secretBytes);
+    for (const std::string& wrong : {other, elsewhere}) {
+        OpenOptions options;
+        options.allowedReferences = {wrong};
+        expectRefusedOutside(openDiskImage(child, std::nullopt, options), secret, secret);
+    }
     OpenOptions allowed;
     allowed.allowedReferences = {secret};
     OpenedImage opened = openDiskImage(child, std::nullopt, allowed);
     ASSERT_TRUE(opened.reader) << opened.message;
-    ByteVector first(512);
-    ASSERT_TRUE(opened.reader->readAt(0, first.data(), first.size()));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), secretBytes.begin()));
+    EXPECT_TRUE(readsSecret(opened));
     CliResult info = runCli("info --allow-parent " + test::quoted(secret) + " " + test::quoted(child));
     EXPECT_EQ(info.status, 0) << info.out;
     // The image page offers the same choice: the refusal names the file to allow.
@@ -95,8 +121,11 @@
     std::filesystem::create_symlink(secret, images + "/base.raw");
     std::string child = qcow2Naming("child.qcow2", "base.raw");
     OpenedImage opened = openDiskImage(child, std::nullopt);
-    EXPECT_FALSE(opened.reader);
-    EXPECT_NE(opened.message.find("outside the folder"), std::string::npos) << opened.message;
+    expectRefusedOutside(opened, "base.raw", secret);
+    // The refusal names the file behind the link; allowing that opens the image.
+    OpenOptions allowed;
+    allowed.allowedReferences = {opened.refusedReference};
+    EXPECT_TRUE(readsSecret(openDiskImage(child, std::nullopt, allowed)));
 
     // A parent in a folder below the image's is the image's own business.
     std::filesystem::create_directories(images + "/parents");
@@ -120,6 +149,42 @@
         EXPECT_EQ(exported.status, 1) << exported.out;
         CliResult allowed = runCli("info --allow-parent " + test::quoted(secret) + " " + test::quoted(descriptor));
         EXPECT_EQ(allowed.status, 0) << allowed.out;
+        // The refusal names the file to allow, on the image page too; allowing it opens the disk.
+        OpenedImage opened = openDiskImage(descriptor, std::nullopt);
+        expectRefusedOutside(opened, extent, secret);
+        EXPECT_EQ(readImageInfo(descriptor, ImageChoice::Vmdk).refusedReference, opened.refusedReference);
+        OpenOptions options;
+        options.allowedReferences = {opened.refusedReference};
+        EXPECT_TRUE(readsSecret(openDiskImage(descriptor, std::nullopt, options)));
+    }
+}
+
+TEST_F(ReferenceRulesTest, AVmdkParentOutsideTheFolderIsRefusedUntilAllowed) {
+    std::string parent = flatVmdkNaming("../elsewhere/base.vmdk", "secret.raw");
+    for (const std::string& hint : {elsewhere + "/base.vmdk", std::string("../elsewhere/base.vmdk")}) {
+        std::string child = vmdkChildNaming("child.vmdk", hint);
+        OpenedImage opened = openDiskImage(child, std::nullopt);
+        expectRefusedOutside(opened, hint, parent);
+        // The parent's extent lies beside the parent, so allowing the parent is enough.
+        OpenOptions allowed;
+        allowed.allowedReferences = {opened.refusedReference};
+        OpenedImage again = openDiskImage(child, std::nullopt, allowed);
+        EXPECT_TRUE(again.reader) << again.message;
+    }
+}
+
+TEST_F(ReferenceRulesTest, AReferenceThatIsNoFileIsRefusedAndNamed) {
+    std::filesystem::create_directories(images + "/folder.raw");
+    ASSERT_EQ(runCommand("mkfifo " + test::quoted(images + "/pipe.raw")), 0);
+    const bool qemu = haveQemu();
+    for (const char* name : {"folder.raw", "pipe.raw", "missing.raw"}) {
+        OpenedImage extent = openDiskImage(flatVmdkNaming("flat.vmdk", name), std::nullopt);
+        EXPECT_FALSE(extent.reader) << name;
+        EXPECT_NE(extent.message.find(name), std::string::npos) << extent.message;
+        if (!qemu) continue;  // the extents need no tool, the backing files do
+        OpenedImage backing = openDiskImage(qcow2Naming("child.qcow2", name), std::nullopt);
+        EXPECT_FALSE(backing.reader) << name;
+        EXPECT_NE(backing.message.find(name), std::string::npos) << backing.message;
     }
 }
 
@@ -140,14 +205,20 @@
     EXPECT_NE(opened.message.find("is not a VHD"), std::string::npos) << opened.message;
 
     // A VMDK child over a raw file.
-    std::string text = "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=87654321\ncreateType=\"monolithicFlat\"\n"
-                       "parentFileNameHint=\"base.raw\"\nRW 8192 FLAT \"extent.raw\" 0\n";
     writeFile(images + "/base.raw", disk);
-    writeFile(images + "/extent.raw", disk);
-    writeFile(images + "/child.vmdk", ByteVector(text.begin(), text.end()));
-    OpenedImage vmdk = openDiskImage(images + "/child.vmdk", std::nullopt);
+    OpenedImage vmdk = openDiskImage(vmdkChildNaming("child.vmdk", "base.raw"), std::nullopt);
     EXPECT_FALSE(vmdk.reader);
     EXPECT_NE(vmdk.message.find("is not a VMDK"), std::string::npos) << vmdk.message;
+    // Over a VMDK made of that very raw file the same child opens.
+    flatVmdkNaming("base.vmdk", "base.raw");
+    OpenedImage over = openDiskImage(vmdkChildNaming("over.vmdk", "base.vmdk"), std::nullopt);
+    EXPECT_TRUE(over.reader) << over.message;
+    // Allowing a raw file outside the folder does not make it a VMDK.
+    OpenOptions allowed;
+    allowed.allowedReferences = {secret};
+    OpenedImage outside = openDiskImage(vmdkChildNaming("outside.vmdk", secret), std::nullopt, allowed);
+    EXPECT_FALSE(outside.reader);
+    EXPECT_EQ(outside.message.find("outside the folder"), std::string::npos) << outside.message;
 }
 
 }  // namespace ondrel::test
